A card value that holds an infinity or NaN cannot be uploaded today: the flattened JSON keeps the number as it is, and encoding then refuses the whole document because of it. The upload form should stay encodable. A number, a progress, an array element, a timer target, a gauge reading and the three metric delta numbers should become null when they are not finite. A gauge bound that is not finite should be omitted, as an unset one is. A map marker with a latitude or longitude that is not finite should be omitted. Values with finite numbers must upload exactly as they do now.

The cloud upload puts the result of jsonValue under a card's "value" key, so whatever this function returns has to survive encoding along with the rest of the card. For the numeric kinds it hands the stored double straight to Json: number and progress return it as it is, and array returns the whole vector. Timer, gauge, map and metricDelta assign their doubles to keys without looking at them.

A Json object can hold an infinity or a NaN in memory, but JSON text has no form for either. The program's json::dump is strict about this and throws EncodeError when a document contains a number that is not finite. The problem therefore does not show up where the value is flattened. It shows up later, when the document is turned into text, and it probably costs the whole upload rather than the one field.

Nothing in CardValue prevents such a number. CardValue::number takes any double, progress is documented as not clamped, and the payload structs hold plain doubles. The JSON reader is unlikely to produce an infinity, so the probable sources are values that the program computes, such as a ratio with a zero divisor. I still have to check which producers can really do this, but the flattening should not depend on the answer, because its declaration says that it never fails.

I want to keep json::dump strict. It serves other documents as well, and throwing there is a deliberate choice to write nothing rather than something different. The upload form is another matter: it is write-only, it is already a reduced view of the value, and it already uses null for a missing field. That makes this function the right place to decide what stands in for a number that cannot be written.

The existing code has two conventions for missing data, and I follow both. orNull keeps the key and writes null, while putIfPresent leaves the key out. A number that is not finite should look like an unset one under whichever convention its field already uses. A reader of the upload that copes with an unset metric delta or an unset gauge bound then needs nothing new for these cases.

For the first convention I use numberOrNull, with one overload for a plain double and one for an optional double. The plain overload serves the required numbers, which have no unset state today, and null is the closest honest answer for them. Writing 0 instead would be worse, because 0 is a valid reading and nobody could tell it from a real one. The optional overload gives null both for an empty optional and for a present number that is not finite.

For the second convention I use putIfFinite, which writes the key only when the optional holds a finite number. Gauge max and min go through it. Take a gauge with value 40, max infinity and unit "%". Under the present lines the object holds the infinite max, and json::dump throws EncodeError. Under the new lines the object is {"value":40.0,"unit":"%"}, the same as for a gauge that never had a max.

The array kind needs some care, because dropping an element would shift the ones after it. A series of samples probably means something by position, so I convert element by element and put null where the bad number stands. With the input 1, NaN, 3, the present code returns an array that cannot be encoded, and the new code gives [1.0,null,3.0]. An empty vector still gives an empty array, because mapped starts from Json::array().

Map markers are another case where I do not use null. A marker's lat and lng are only useful together, and a pin without a position cannot be drawn anywhere. Writing {"lat":null,"lng":13.4} would make a consumer deal with half a coordinate. So a marker with either coordinate not finite is left out, and the others keep their order. In every marker that is written, lat and lng remain numbers, and label is still null when missing.

That filter does not fit mapped, which produces exactly one output element per input element. I could give mapped a way to skip elements, but only one caller would need it. A small mapJson helper with a plain loop is easier to read, and it sits beside the table helper, which already plays the same role for its kind. If every marker is unusable, the result is {"markers":[]}, the same as for a map that has no pins.

In metricDelta all three numbers go through numberOrNull. For a current of 5, a previous of 0 and a delta of infinity, the present lines store the infinity and encoding fails. The new lines give {"current":5.0,"previous":0.0,"delta":null}. I do not recompute the delta from current and previous, even though that is possible here, because the payload's own rule is that nothing is computed for the sender.

Output for finite values has to stay identical, since a server reads it. Json(value) for a finite double is the same floating-point JSON number that direct assignment produces, and the keys are still assigned in the same order, which matters because Json is insertion-ordered. The only results that differ belong to values that json::dump refuses today, so no document that can be uploaded now changes. A consumer may see null for a required number for the first time, but only on cards that could not be encoded before.

Several comments have to follow the behaviour. The introduction should explain the treatment of numbers that are not finite. The remark that gauge writes its optional fields through putIfPresent is no longer true for the two bounds. The metricDelta remark should say that null now means unset or not finite. The only new include is <cmath>, for std::isfinite.

Tests should build each numeric kind with an infinity and with a NaN, check the flattened result, and check that json::dump accepts it. The array test should pin the position of the null, and the gauge test should check that the bad bound's key is absent rather than null. The map test should cover a bad lat, a bad lng and a good marker after them. One test per kind with ordinary finite numbers should compare the dumped text, so that neither key order nor number formatting can drift.

@@ -4,11 +4,16 @@
  * structured kinds as objects holding a chosen subset of their fields; table has its own helper.
  * Optional fields go two ways: orNull always writes the key, as null when empty, while others go
  * through putIfPresent. Nothing here is read back, so the shapes need not match CardValue::toJson.
+ * A floating-point number that is not finite has no JSON form and would keep the whole upload from
+ * being encoded, so it is treated like a missing one: null through numberOrNull, or no key through
+ * putIfFinite. A map marker without a finite position is left out whole.
  */
 #include "model/CardValueJson.h"
 
 #include "model/Json.h"
 
+#include <cmath>
+
 namespace quillpane {
 
 namespace {
@@ -19,6 +24,26 @@
 template<typename T> Json orNull(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A number the payload always has. An infinity or NaN becomes null, because json::dump throws
+// EncodeError for a document that holds one anywhere.
+Json numberOrNull(double value)
+{
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// The orNull of optional numbers: null when the number is empty and also when it is not finite.
+Json numberOrNull(const std::optional<double> &value)
+{
+    return value ? numberOrNull(*value) : Json(nullptr);
+}
+
+// The putIfPresent of optional numbers: a number that is not finite is left out like an empty one.
+void putIfFinite(Json &out, const char *key, const std::optional<double> &value)
+{
+    if (value && std::isfinite(*value))
+        out[key] = *value;
 }
 
 // Applies convert to each element in order and collects the results into a JSON array; an empty
@@ -29,6 +54,24 @@
     for (const auto &item : items)
         out.push_back(convert(item));
     return out;
+}
+
+// Only the markers are written, each with lat, lng and a label that is null when missing. A marker
+// with a coordinate that is not finite cannot be placed on a map, so it is left out rather than
+// written with half a position; the others keep their order.
+Json mapJson(const MapData &map)
+{
+    Json markers = Json::array();
+    for (const MapMarker &m : map.markers) {
+        if (!std::isfinite(m.lat) || !std::isfinite(m.lng))
+            continue;
+        Json j = Json::object();
+        j["lat"] = m.lat;
+        j["lng"] = m.lng;
+        j["label"] = orNull(m.label);
+        markers.push_back(std::move(j));
+    }
+    return Json::object({ { "markers", std::move(markers) } });
 }
 
 // Columns keep their order as an array. Each row becomes {"cells": {...}}, with one entry per cell
@@ -86,27 +129,22 @@
         // Only the label goes out; the level is dropped.
         return value.get<CardValueType::status>().label;
     case CardValueType::number:
-        return value.get<CardValueType::number>();
+        return numberOrNull(value.get<CardValueType::number>());
     case CardValueType::progress:
-        return value.get<CardValueType::progress>();
+        return numberOrNull(value.get<CardValueType::progress>());
     case CardValueType::array:
-        return value.get<CardValueType::array>();
-    // Only the markers are written, each with lat, lng and a label that is null when missing.
+        // One element per number: a null holds the place of a number that is not finite, so the
+        // numbers after it keep their positions.
+        return mapped(value.get<CardValueType::array>(), [](double n) { return numberOrNull(n); });
     case CardValueType::map:
-        return Json::object(
-            { { "markers", mapped(value.get<CardValueType::map>().markers, [](const MapMarker &m) {
-                    Json j = Json::object();
-                    j["lat"] = m.lat;
-                    j["lng"] = m.lng;
-                    j["label"] = orNull(m.label);
-                    return j;
-                }) } });
-    // Timer, gauge and link write their optional fields through putIfPresent, whereas list, code,
-    // log, metricDelta and menu use orNull.
+        return mapJson(value.get<CardValueType::map>());
+    // Timer, gauge and link leave out their empty optional fields, through putIfPresent or, for
+    // the gauge bounds, putIfFinite. List, code, log, metricDelta and menu write them as null,
+    // through orNull or, for the metricDelta numbers, numberOrNull.
     case CardValueType::timer: {
         const TimerData &t = value.get<CardValueType::timer>();
         Json j = Json::object();
-        j["target"] = t.target;
+        j["target"] = numberOrNull(t.target);
         putIfPresent(j, "mode", t.mode);
         putIfPresent(j, "format", t.format);
         return j;
@@ -114,9 +152,10 @@
     case CardValueType::gauge: {
         const GaugeData &g = value.get<CardValueType::gauge>();
         Json j = Json::object();
-        j["value"] = g.value;
-        putIfPresent(j, "max", g.max);
-        putIfPresent(j, "min", g.min);
+        // The reading keeps its key even as null; a bound that is not finite is no bound at all.
+        j["value"] = numberOrNull(g.value);
+        putIfFinite(j, "max", g.max);
+        putIfFinite(j, "min", g.min);
         putIfPresent(j, "unit", g.unit);
         return j;
     }
@@ -170,14 +209,15 @@
                     j["status"] = u.status ? Json(rawValue(*u.status)) : Json(nullptr);
                     return j;
                 }) } });
-    // previous and delta are always present, as null when unset, so a value read from a bare
-    // number still writes both keys.
+    // previous and delta are always present, as null when unset or not finite, so a value read
+    // from a bare number still writes both keys. A delta that is not finite is not worked out
+    // again from the other two numbers.
     case CardValueType::metricDelta: {
         const MetricDeltaData &m = value.get<CardValueType::metricDelta>();
         Json j = Json::object();
-        j["current"] = m.current;
-        j["previous"] = orNull(m.previous);
-        j["delta"] = orNull(m.delta);
+        j["current"] = numberOrNull(m.current);
+        j["previous"] = numberOrNull(m.previous);
+        j["delta"] = numberOrNull(m.delta);
         return j;
     }
     case CardValueType::table:
